The killed-insert tests spend avoidable work in the parent process. While an inserter runs, the parent makes one read for every acknowledged id, so it competes with the child it is waiting for. After each run, the acknowledged and listed entries are held and compared through one tree node and one lookup per entry, and each entry's name check builds temporary strings. These costs grow with the store as the rounds go on. Please make this bookkeeping cheaper, while every existing check stays as strict as it is and a lost entry is still named individually.

RunInserter starts the child, closes its own write end of the pipe, and then loops on read with a buffer of two words. Every acknowledged id therefore costs the parent one system call, and because the parent is usually already blocked in read, probably one wake-up as well. Only after end of file does it call waitpid. Nothing in that loop needs the ids early: they go into acked, and acked is used only after RunInserter returns.

The second cost is the container. Both acked and the result of Listed are std::set<EntryKey>, so each pair of two 32-bit numbers gets its own heap node. The kill test then walks acked and calls whole.count(k) for each key, which is a tree descent plus an EXPECT_EQ for every entry ever acknowledged. Since acked accumulates over the rounds and the store keeps the entries, this work is repeated over a growing set.

The third cost is in Listed. For every entry that ABEntryGetById returns, the code builds one std::string from full.company.company, another from "Co ", and a third by appending full.last_name, only to compare them once. The comparison itself is the valuable part, because it shows that the record was read whole. The temporaries are not.

For the pipe, I let the parent wait for the child first and drain the pipe afterwards. A larger read buffer alone would help little, because a parent that keeps up with the child would still be woken for nearly every pair. Waiting first is safe only if the child can never block on a full pipe. An inserter sends at most one pair per insert plus the closing pair marked 0xFFFFFFFF. With kInserts at 40 that is 41 pairs of 8 bytes, or 328 bytes.

That bound has to hold if someone raises kInserts later, since the failure would be a deadlock rather than a failed check. So I size the buffer as kInserts + 1 pairs and put a static_assert next to it that compares its size with PIPE_BUF. A pipe takes a write of up to PIPE_BUF bytes as one unit, so an empty pipe has room for at least that much. A value of kInserts that breaks the assumption then stops the build instead of hanging the test.

Take a run that goes through to the end. Today the parent makes 41 reads that return a pair and one more that returns end of file. With the new order, it sleeps in waitpid, then one read returns 328 bytes and the next returns 0. If a child is killed after acknowledging 12 inserts, today's loop makes 13 reads, and the new one makes two: the first returns 96 bytes, the second 0. In both cases acked receives the same ids, and writes is still 0 for the killed run because the marker pair never arrives.

A kill does not endanger the data in the pipe. Bytes that a process has already written stay readable after its death, and the parent's copy of the write end is closed before the wait, so the drain still ends at end of file. The child presumably sends each pair in a single small write, which a pipe does not split, so the bytes left behind are whole pairs. I still divide the returned byte count by the size of a pair instead of assuming that the buffer is full.

For the containers I use a sorted std::vector<EntryKey>, named by an alias so that both tests and both helpers agree on the type. A small function sorts the vector and removes repeated keys. Removing repeats matters, because a std::set drops them silently, and the second test compares acked with whole_entries for equality. Without that step, a key listed twice would change the outcome of the comparison, and that would be a different test, not a faster one. Sorting also means I need not rely on the order in which the store lists its entries.

With both sides in order, a single std::set_difference pass finds the acknowledged keys that the store no longer lists. Suppose acked holds the keys (1,5), (2,5) and (3,5), and whole holds (1,5) and (3,5). Today there are three lookups, and the one for (2,5) fails with a message that names entry 2. The new pass puts only (2,5) into lost, and one ADD_FAILURE names entry 2. I prefer this to std::includes, which would only answer yes or no and lose the key. On failure the report keeps the same streamed text, but it no longer prints the expected and actual counts of EXPECT_EQ. Those were always 1 and 0, so no information is lost.

For the name check I compare in place: strncmp against the three characters of "Co ", then strcmp of the remainder with full.last_name. With the company "Co Kill7" and the last name "Kill7" both forms accept the entry. With the company cut to "Co Kil" both reject it, because "Kil" differs from "Kill7". An empty company fails at strncmp, so the offset of 3 is never applied to a text shorter than the prefix.

There are savings I deliberately leave alone. The ABEntryClear before each ABEntryGetById looks like repeated work, but without it a read that reports success without filling the record could pass on the previous entry's contents. Reading every listed entry by id is also necessary, because it is the property these tests exist to check. The list walk still takes the id from brief.xABEntryId as before.

What remains is small. The headers for the algorithms, the back inserter, the vector and PIPE_BUF come in, and the set header goes, since nothing here uses it any more. The comments on RunInserter and Listed should say that the ids come back in order, because the set_difference call depends on it. I see no need for a separate test case: the equality check in the repair test exercises the draining, sorting and listing together, and the static_assert guards the one new assumption.

@@ -11,12 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/api/api_abentry.h"
 #include "lib/api/api_abook.h"
@@ -31,6 +34,13 @@
 namespace {
 
 using EntryKey = std::pair<uint32_t, uint32_t>;  // number, third
+using EntryKeys = std::vector<EntryKey>;         // in order, each key once
+
+// Sorts the keys and drops the repeated ones.
+void PutInOrder(EntryKeys* keys) {
+  std::sort(keys->begin(), keys->end());
+  keys->erase(std::unique(keys->begin(), keys->end()), keys->end());
+}
 
 class KilledInsertTest : public OpsTest {
  protected:
@@ -77,32 +87,40 @@
   }
 
   // Runs an inserter to its end or its kill; the ids it acknowledged go to
-  // acked. The writes it made when it ran through, else 0.
-  uint32_t RunInserter(uint32_t kill_at, std::set<EntryKey>* acked, bool* killed) {
+  // acked, which is left in order. The writes it made when it ran through,
+  // else 0. The pipe has room for all an inserter sends, so it is read only
+  // once the child is gone: the parent is not woken for every insert.
+  uint32_t RunInserter(uint32_t kill_at, EntryKeys* acked, bool* killed) {
+    uint32_t words[kInserts + 1][2];  // an id for each insert, then the writes
+    static_assert(sizeof words <= PIPE_BUF, "an inserter could block on a full pipe");
     int fds[2];
     EXPECT_EQ(0, pipe(fds));
     pid_t child = Inserter(kill_at, fds[1]);
     close(fds[1]);
-    uint32_t writes = 0;
-    uint32_t words[2];
-    while (read(fds[0], words, sizeof words) == sizeof words) {
-      if (words[0] == 0xFFFFFFFFu)
-        writes = words[1];
-      else
-        acked->insert({words[0], words[1]});
-    }
-    close(fds[0]);
     int status = 0;
     EXPECT_EQ(child, waitpid(child, &status, 0));
     *killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     EXPECT_TRUE(*killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
         << "the inserter ended with status " << status;
+    uint32_t writes = 0;
+    ssize_t got;
+    while ((got = read(fds[0], words, sizeof words)) > 0) {
+      const size_t pairs = static_cast<size_t>(got) / sizeof words[0];
+      for (size_t i = 0; i < pairs; i++) {
+        if (words[i][0] == 0xFFFFFFFFu)
+          writes = words[i][1];
+        else
+          acked->emplace_back(words[i][0], words[i][1]);
+      }
+    }
+    close(fds[0]);
+    PutInOrder(acked);
     return writes;
   }
 
   // What the store lists, each checked by id: phantoms (listed, but not
-  // readable whole by id) and the ids of the entries read whole.
-  void Listed(std::set<EntryKey>* whole, int* phantoms) {
+  // readable whole by id) and the ids of the entries read whole, in order.
+  void Listed(EntryKeys* whole, int* phantoms) {
     char all[] = "*";
     VELAPI_xFHId last{};
     uint32_t set = 0, count = 0;
@@ -119,12 +137,14 @@
       VELAPI_AddressBookEntry full;
       ABEntryClear(&full);
       if (ABEntryGetById(session, 0, 0, &brief.xABEntryId, &full) == 0 &&
-          std::string(full.company.company) == std::string("Co ") + full.last_name)
-        whole->insert({brief.xABEntryId.number, brief.xABEntryId.third});
+          strncmp(full.company.company, "Co ", 3) == 0 &&
+          strcmp(full.company.company + 3, full.last_name) == 0)
+        whole->emplace_back(brief.xABEntryId.number, brief.xABEntryId.third);
       else
         ++*phantoms;
     }
     BK_ListDestroy(&list);
+    PutInOrder(whole);
   }
 
   static constexpr uint32_t kInserts = 40;
@@ -132,7 +152,7 @@
 };
 
 TEST_F(KilledInsertTest, ACutInsertIsWholeOrAbsentAndTheStoreStaysValid) {
-  std::set<EntryKey> acked;
+  EntryKeys acked;
   bool killed = false;
   // A run without a kill tells how many writes the inserts make.
   const uint32_t writes = RunInserter(0, &acked, &killed);
@@ -149,13 +169,17 @@
                                data_path.c_str(), index_path.c_str()))
         << where;
     SignOn(300);
-    std::set<EntryKey> whole;
+    EntryKeys whole;
     int round_phantoms = 0;
     Listed(&whole, &round_phantoms);
     phantoms += round_phantoms;
     EXPECT_EQ(0, round_phantoms) << where << ": listed but not readable by id";
-    for (const EntryKey& k : acked)
-      EXPECT_EQ(1u, whole.count(k)) << where << ": acknowledged entry " << k.first << " lost";
+    // Both are in order: one pass finds what was acknowledged and is gone.
+    EntryKeys lost;
+    std::set_difference(acked.begin(), acked.end(), whole.begin(), whole.end(),
+                        std::back_inserter(lost));
+    for (const EntryKey& k : lost)
+      ADD_FAILURE() << where << ": acknowledged entry " << k.first << " lost";
     // Stamped valid, as a download leaves it, and checked whole.
     EXPECT_EQ(0u, LST_FileStampValid(session)) << where;
     Disconnect();
@@ -172,7 +196,7 @@
 // the end and opens the store whole; other damage is refused with its
 // scan code, and every connect after refuses it too.
 TEST_F(KilledInsertTest, TheConnectAfterAKillRepairsACutTailAndRefusesOtherDamage) {
-  std::set<EntryKey> acked;
+  EntryKeys acked;
   bool killed = false;
   RunInserter(0, &acked, &killed);
   ASSERT_EQ(kInserts, acked.size());
@@ -220,7 +244,7 @@
         continue;
       }
       SignOn(300);
-      std::set<EntryKey> whole_entries;
+      EntryKeys whole_entries;
       int phantoms = 0;
       Listed(&whole_entries, &phantoms);
       EXPECT_EQ(acked, whole_entries) << c.what;
